`fill_tables` opens RESULT for writing before it reads the template. A missing template or an unknown mark therefore leaves an emptied or incomplete file where a good one stood, and a later build step may pick it up. A template whose reading breaks off also passes as success. In all three cases, the program should report the problem, end with status 1 and leave RESULT as it was.

We also need `fill_tables -check TEMPLATE RESULT`. It writes nothing, names the first line of RESULT that no longer agrees with the tables, and ends with 1 if there is one. The usage line should mention it.

In `main`, both streams are constructed one after the other, and the `std::ofstream` has `std::ios::trunc`. RESULT is therefore already empty when the condition `!text || !out` is evaluated. If the template is missing, the program reports that it can't be opened and returns 1, but the old contents of RESULT are gone, or an empty file now exists where there was none.

An unknown mark does similar damage. `Fill` writes straight to the stream of RESULT and only remembers a failure in `isGood`, so every line before and after the bad mark still reaches the file. The status is 1, as the comment at the top promises. But a build tool that goes by timestamps may take the damaged file for a fresh one on its next run.

A third weakness is in how the loop ends. `std::getline` stops the loop at the end of the file, but it also stops it when a read fails. Nothing looks at `text.bad()` afterwards, so `Fill` returns true for a template that was only partly read. A directory given as TEMPLATE probably shows this on Linux, because opening it can succeed while the first read fails. The comment says the status is 1 when a file can't be read, and this case breaks that promise.

The missing check mode is a need of the same kind. `OptionTable.h` says that the manual page and the completion are made and checked from its table, and `KeyTable.h` mentions checks of the manual pages as well. At present, the only way to ask this program whether a finished text is still current is to fill a second file and compare the two with another tool. A `-check` form answers the question directly and leaves the files alone.

Both needs have the same solution: the complete filled text has to exist in memory before RESULT is touched. I therefore let `Fill` take the path of the template and return a `std::optional<std::string>`, which is empty after any reported failure. The loop itself can stay as it is, because a local `std::ostringstream` named `out` takes the place of the parameter. It still runs to the end after a bad mark, so one run covers all the marks.

The obvious alternative is to write to a temporary file beside RESULT and rename it at the end. That would also protect against a write that fails halfway, for instance on a full disk. But it would replace whatever RESULT is, so a symbolic link or a device such as `/dev/stdout` would no longer work as it does now. The texts are small, so holding one in memory costs little. I accept that a failing write can still leave an incomplete file, and the comment at the top should say so.

Writing becomes a small function of its own, `Write`. It opens the file with `std::ios::trunc` as before, keeps the message that the file can't be opened, and bases its answer on the stream after `flush()`. The plain call with two paths produces the same bytes as today whenever it succeeds. One order changes: if the template has an unknown mark and RESULT can't be opened either, the mark is now what gets reported, because RESULT is not opened at all.

Take a template with the lines `a`, `# %OPTIONS_FISH%` and `b`, where the mark is not known. Under the present lines, `a` and `b` are written, `isGood` becomes false, and RESULT holds just those two lines with status 1. With the new `Fill`, the same two lines end up in the string stream and are thrown away, because `!isGood` leads to `std::nullopt`. `main` then returns 1 without calling `Write`, and the old RESULT survives.

For the check, I compare whole strings and not line by line with `std::getline`. A line-wise comparison would treat a RESULT without its final line feed as equal, although the program always writes one after a copied line. `ReadWhole` therefore adds a line feed after a line only if the stream has not reached the end of the file, which reproduces the contents exactly. It returns nothing if the file was never opened or if `bad()` is set, and `Check` then says that the file can't be read.

If the strings differ, `std::mismatch` finds the first differing character. It needs the overload with both ends, because either text may be the shorter one. Counting the line feeds in the common part gives the line number, and the position after the last of them gives the start of the line. If there is none, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. That start is valid in both texts, since they agree up to it.

Suppose the template holds `one` and `two`, and RESULT holds `one` and `tow`. Today the call with `-check` has an `argc` of 4, so it prints the usage line and returns 1. With the new code, the common part is `one`, a line feed and `t`, so the line number is 2. The message says that line 2 is `"tow"` and should be `"two"`, and the status is 1. If RESULT holds the right words, the program prints nothing and returns 0.

Two differences need words of their own, since two quoted lines would not explain them. If RESULT ends with `two` but has no line feed after it, both lines read the same, so `ShowLine` adds `without a line feed`. If one text simply ends earlier, its line starts at `size()`, and the report says `no line` for it. An empty RESULT falls under that second case, with line number 1.

In `main`, `-check` counts as the option only when `argc` is 4. A call with exactly two paths keeps its meaning, even if the first path happens to be `-check`. If someone forgets RESULT and types `fill_tables -check page.in`, the program looks for a template of that name, normally fails to open it, and now leaves `page.in` untouched. Taking the last two arguments as the paths serves both forms without a separate parser. The usage text gains `[-check]`, which is a visible change for anyone who compares that text.

A test should put known contents into RESULT and confirm that they are still there, with status 1, after a run with a missing template and after one with an unknown mark. It should confirm that a fill followed by `-check` with the same paths returns 0. It should then change one line, drop the final line feed, and cut off the last line, and each time expect status 1 and the right line number. RESULT should have the same bytes before and after each check.

@@ -1,16 +1,24 @@
 // Fills the tables of the program into a text: fill_tables TEMPLATE RESULT
+// Checks that a text still agrees with them: fill_tables -check TEMPLATE RESULT
 //
 // A line of the template that ends in one of the marks below, such as `# %OPTIONS_BASH%`, is replaced by the
 // rows of a table in the form that the text needs; all others are copied. The status is 1 when a file can't
-// be read or written, or a line ends in a mark that is not known.
+// be read or written, or a line ends in a mark that is not known. RESULT is then left as it was, unless the
+// writing itself breaks off.
+//
+// With -check nothing is written. The first line of RESULT that differs from what would be written now is
+// reported, and the status is 1 if there is one.
 #include "cli/OptionTable.h"
 #include "config/KeyTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -158,8 +166,15 @@
     return false;
 }
 
-bool Fill(std::istream& text, std::ostream& out)
-{
+/** The filled text of a template; nothing, after a report, if it can't be read or has an unknown mark. */
+std::optional<std::string> Fill(const char* path)
+{
+    std::ifstream text(path);
+    if (!text) {
+        std::cerr << "fill_tables: " << path << " can't be opened\n";
+        return std::nullopt;
+    }
+    std::ostringstream out;
     bool isGood = true;
     for (std::string line; std::getline(text, line);) {
         if (EndsInMark(line)) {
@@ -168,22 +183,86 @@
             out << line << '\n';
         }
     }
-    return isGood;
+    if (text.bad()) {
+        std::cerr << "fill_tables: " << path << " can't be read\n";
+        return std::nullopt;
+    }
+    if (!isGood) {
+        return std::nullopt;
+    }
+    return out.str();
+}
+
+bool Write(const std::string& filled, const char* path)
+{
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        std::cerr << "fill_tables: " << path << " can't be opened\n";
+        return false;
+    }
+    out << filled;
+    return static_cast<bool>(out.flush());
+}
+
+/** A file exactly as it stands, with or without a line feed at its end; nothing if it can't be read. */
+std::optional<std::string> ReadWhole(const char* path)
+{
+    std::ifstream file(path);
+    std::string whole;
+    for (std::string line; std::getline(file, line);) {
+        whole += line;
+        if (!file.eof()) {
+            whole += '\n';
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+/** The line that starts at a place of a text, in words for a report. */
+std::string ShowLine(const std::string& text, std::size_t begin)
+{
+    if (begin == text.size()) {
+        return "no line";
+    }
+    const std::size_t end = text.find('\n', begin);
+    return '"' + text.substr(begin, end - begin) + (end == std::string::npos ? "\" without a line feed" : "\"");
+}
+
+/** Whether a file holds the filled text. Reports the first line that differs. */
+bool Check(const std::string& filled, const char* path)
+{
+    const std::optional<std::string> present = ReadWhole(path);
+    if (!present) {
+        std::cerr << "fill_tables: " << path << " can't be read\n";
+        return false;
+    }
+    if (*present == filled) {
+        return true;
+    }
+    const std::string common(
+        filled.begin(), std::mismatch(filled.begin(), filled.end(), present->begin(), present->end()).first);
+    const std::size_t begin = common.rfind('\n') + 1; // 0 if there is no line feed
+    std::cerr << "fill_tables: " << path << ':' << std::count(common.begin(), common.end(), '\n') + 1 << " is "
+              << ShowLine(*present, begin) << " and should be " << ShowLine(filled, begin) << '\n';
+    return false;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: fill_tables TEMPLATE RESULT\n";
+    const bool isCheck = argc == 4 && std::string(argv[1]) == "-check";
+    if (argc != 3 && !isCheck) {
+        std::cerr << "usage: fill_tables [-check] TEMPLATE RESULT\n";
         return 1;
     }
-    std::ifstream text(argv[1]);
-    std::ofstream out(argv[2], std::ios::trunc);
-    if (!text || !out) {
-        std::cerr << "fill_tables: " << (text ? argv[2] : argv[1]) << " can't be opened\n";
+    const std::optional<std::string> filled = Fill(argv[argc - 2]);
+    if (!filled) {
         return 1;
     }
-    const bool isFilled = Fill(text, out);
-    return isFilled && out.flush() ? 0 : 1;
-}
+    const char* result = argv[argc - 1];
+    const bool isGood = isCheck ? Check(*filled, result) : Write(*filled, result);
+    return isGood ? 0 : 1;
+}
